The long-paragraph responsiveness test places the text cursor only at the very start or very end, and every selection it shows or reads begins at the start. Please also cover an idle cursor in the middle, an idle selection at the end, and reading a selection from the middle. Each case should confirm that the cursor stands where intended and is in view before measuring. Existing case names should stay.

The rows of `theWindowAnswers_data` describe the cursor with a `QTextCursor::MoveOperation`, and they use only `Start` and `End`. Both rows with a selection of 5000 characters use `Start`. The test body can already select backwards with `QTextCursor::Left` when the cursor is at the end, but the only `End` row selects 0 characters, so that branch never selects anything. In a document of one paragraph the position matters: finding the row of a character and painting it can cost more the further into the paragraph it lies. A test that stays at the two edges says little about the place where a user usually works.

`QTextCursor` has no move operation for the middle of a document, so another row using the present column cannot express it. I could add a character offset beside the move operation, but two columns would then describe one place. A single `cursorPercent` column replaces `cursorAt`, with 0 for the start, 50 for the middle and 100 for the end. It stays independent of the exact text length, and the five existing rows keep their names, selection lengths and reading counts, so anyone who runs one of them by name still finds it.

The body turns the percentage into an anchor and derives the position from it. Take a text of 1048576 characters. The row "idle, a selection shown" has its anchor at 0 and its position at 5000, both today and with the new calculation. The row "idle, cursor at the end" has both at 1048576, where `End` puts them now. The new reading row has its anchor at 524288 and its position at 529288, which the present rows cannot reach. The new selection at the end runs from 1048576 back to 1043576. The direction still has to flip at 100 percent, because no text follows the end, and `setPosition` with `KeepAnchor` handles both directions.

With more places in play, the test should also prove its own setup. Today it calls `setTextCursor` and `ensureCursorVisible`, waits 200 ms and starts the meter without checking the result. If the cursor were out of view, its blink would have nothing visible to repaint, and an idle row could pass without exercising the painting it is meant to judge. After the wait I therefore compare the anchor and the position with the intended values, and check that `cursorRect()` intersects the viewport's rectangle. I use intersection rather than containment because a cursor at the edge of the view may be partly clipped and is still drawn. These checks come before `meter.start()`, so their cost does not enter the measurement.

I add three rows rather than every combination of place, selection and reading, since each row runs a full idle wait or `kReadings` readings and lengthens the test. An idle cursor in the middle, an idle selection at the end and a reading of a selection in the middle cover the missing place and the unused backward selection. The limits for a stall should apply to them unchanged, because the work of a blink or a Read should not depend on where in the paragraph the cursor stands.

@@ -79,27 +79,37 @@
 
     void theWindowAnswers_data()
     {
-        QTest::addColumn<QTextCursor::MoveOperation>("cursorAt");
+        // How far into the text the cursor is put: 0 is its start, 100 its end.
+        QTest::addColumn<int>("cursorPercent");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("readings");
-        QTest::newRow("idle, cursor at the start") << QTextCursor::Start << 0 << 0;
-        QTest::newRow("idle, cursor at the end") << QTextCursor::End << 0 << 0;
-        QTest::newRow("idle, a selection shown") << QTextCursor::Start << 5000 << 0;
-        QTest::newRow("reading the whole text") << QTextCursor::Start << 0 << kReadings;
-        QTest::newRow("reading a selection") << QTextCursor::Start << 5000 << kReadings;
+        QTest::newRow("idle, cursor at the start") << 0 << 0 << 0;
+        QTest::newRow("idle, cursor in the middle") << 50 << 0 << 0;
+        QTest::newRow("idle, cursor at the end") << 100 << 0 << 0;
+        QTest::newRow("idle, a selection shown") << 0 << 5000 << 0;
+        QTest::newRow("idle, a selection shown at the end") << 100 << 5000 << 0;
+        QTest::newRow("reading the whole text") << 0 << 0 << kReadings;
+        QTest::newRow("reading a selection") << 0 << 5000 << kReadings;
+        QTest::newRow("reading a selection in the middle") << 50 << 5000 << kReadings;
     }
     void theWindowAnswers()
     {
-        QFETCH(QTextCursor::MoveOperation, cursorAt);
+        QFETCH(int, cursorPercent);
         QFETCH(int, selected);
         QFETCH(int, readings);
+        // No text follows the end: a selection made there goes back, any other goes on.
+        const int anchor = int(m_text.size() * cursorPercent / 100);
+        const int position = cursorPercent == 100 ? anchor - selected : anchor + selected;
         QTextCursor cursor(area()->document());
-        cursor.movePosition(cursorAt);
-        cursor.movePosition(cursorAt == QTextCursor::End ? QTextCursor::Left : QTextCursor::Right,
-                            QTextCursor::KeepAnchor, selected);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         area()->setTextCursor(cursor);
         area()->ensureCursorVisible();
         QTest::qWait(200);
+        // A cursor out of view would blink without painting anything: nothing to measure.
+        QCOMPARE(area()->textCursor().anchor(), anchor);
+        QCOMPARE(area()->textCursor().position(), position);
+        QVERIFY(area()->viewport()->rect().intersects(area()->cursorRect()));
 
         EventLoopStopMeter meter;
         meter.setWindowMs(kWindowMs);
